In live mode, a failed exchange with the bridge can leave one side waiting forever. If handling a bridge event that expects an answer throws, for instance on a malformed request header, we record the error but the browser gets no reply. A start or page completion is lost when the bridge closes first, when a second call arrives while the first is pending, or when the result has a wrongly typed "ok" or "error" field. In these cases the browser should get the answer it would get with no host deciding, and the waiting completion should run once with a result.

The live engine sits between two parties that both wait. The host waits for the completions it hands to StartBrowser and CreatePage, and the browser behind the bridge waits for answers to events such as a request or a permission question. The present code serves both when things go well, but several failure paths write a transcript line, or nothing at all, and leave the waiting side with no result. A run that stops this way is hard to read, because the transcript simply goes quiet.

The first gap is in the catch block of OnMessage. It builds a live:error line from the event name and the exception text, records it, and returns. That keeps exceptions out of the host's message loop, but it treats an event that only informs us the same as one that asks something. The comment in the header loop of OnRequest even spells the consequence out: a malformed header throws, and no response reply is sent.

Take a request event with id 7 whose headers field is [["Accept"]]. The loop expects name and value pairs, so at(1) throws on the one-element array. Today the transcript gets a live:error line with event "request" and the bridge hears nothing about id 7. With the new code the same line is recorded, and then a reply goes out with op "response", id 7 and none set to true, so the browser can carry on without a response from the host.

The second gap is in the completion slots. Both StartBrowser and CreatePage assign the new completion straight over whatever browserStarted_ or pageCreated_ holds. The comment in CreatePage admits that a replaced completion never runs. That contradicts the engine's own contract, which says each completion runs once, and the loader export and the environment both rely on these callbacks to deliver a result to the host.

I considered two other ways to treat a second call. Failing the earlier completion with an abort code would report an error for something that may well succeed. A queue that gives one event to each completion would need the bridge to send one event per request, which I would have to check, and it would make the later caller wait longer than it does now. Letting both completions share the next result keeps the later caller's timing and gives the earlier one an outcome, so AddCompletion wraps the two in one callable that runs the earlier one first. A third call simply nests again.

The third gap is in Complete. It empties the slot before it reads the message, which is right, because a completion may start another request and fill the slot again. But it then reads "ok" and "error" through value, which throws when the key exists with the wrong type. At that point the completion lives only in a local variable, so the exception destroys it unrun.

A result of {"ev":"page","ok":false,"error":null} shows this well, since null is an easy thing for a bridge to send when it has no reason to give. Today value("error", ...) finds the key, fails to turn null into a string and throws, so the only trace is a type error on a live:error line and the page completion is gone. With the new code the reason is not a string, so the line says "the bridge gave no reason", and the completion runs with E_FAIL.

For "ok" I accept only a boolean true as success. A missing key already counts as failure, and a number or a string in its place now does as well, where it used to throw. I test the types instead of catching the exception around the reads, because the checks are short and leave a single path to the call of the completion. Well-formed results keep their present outcome: true gives S_OK, false gives E_FAIL, and a string reason is recorded as it was sent.

The last gap is the closed bridge. The bridge-closed event goes through OnPageEvent and is recorded, and nothing then looks at the two slots, although the events that would empty them can no longer arrive. I handle this in OnMessage right after the line is recorded, so the transcript shows the close first and its consequences after it. Each slot that is still filled goes through Complete with a small failure message naming the missing event and the reason "the bridge closed".

The check for a filled slot matters there. Complete writes a live:error line for every failed message, whether or not anyone waits, so calling it unconditionally would put two false errors in the transcript of every ordinary shutdown. With the check, a close after both results have arrived is recorded as it is today and nothing else is written. The calls also stay inside the try block, so an exception from a completion is still caught and recorded.

For the answers, I keep a small mapping from event to op, field and value in AnswerWithoutHost and send it through the existing Reply, so the bridge sees the message shape it already knows. The values are cancel false, none true, handled false and the default permission state, which is what should go back when nobody in the host decides. Events outside those four produce no answer, because an unexpected reply could confuse the bridge.

I chose the catch block over a guard object in each of the four handlers. A guard would have to be armed and disarmed in every one of them, while the catch is the single point that all their exceptions already pass through. The price is that an exception thrown after a handler has already replied would cause a second answer. What follows the reply in those handlers is probably only recording and queueing, so I expect that to take something like an allocation failure, and I accept it.

The fallback must not throw either, since it runs outside the try block. Reply reads the id as a number and uses 0 when the key is missing, so a text id would raise a second exception with nothing around it. I therefore send the fallback only when the id is absent or numeric. An event whose id is not a number cannot be matched by an answer anyway, and its error line is still recorded. The comment in the header loop also has to change, because its last clause stops being true.

Tests should pin down the outcomes on both sides. A request with a broken header gets exactly one reply with its own id and none true, and a permission event with a wrongly typed field gets the default state. Two page calls before one page event both complete, in call order, with the same code. A close with a start pending records live:bridge-closed, then a live:error line for "browser", and runs the completion with E_FAIL, while a close with nothing pending adds no error line. A page result with a null error should still complete with E_FAIL.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "com_text.h"
 #include "controller.h"
@@ -42,6 +43,47 @@
     const auto found = message.find(name);
     // A missing key or a non-string value gives an empty string instead of throwing.
     return found != message.end() && found->is_string() ? Utf8ToWide(found->get<std::string>()) : std::wstring();
+}
+
+// One field of a reply to the bridge, with the op that carries it.
+struct PlainAnswer {
+    const char* op;
+    const char* name;
+    Json value;
+};
+
+// What an event that asks something is answered when its handler fails: the same as when there is
+// no web view to ask. Empty for the events that expect no answer.
+std::optional<PlainAnswer> AnswerWithoutHost(const std::string& ev) {
+    if (ev == "navigation-starting") return PlainAnswer{"navigation", "cancel", false};
+    if (ev == "request") return PlainAnswer{"response", "none", true};
+    if (ev == "new-window") return PlainAnswer{"new-window", "handled", false};
+    if (ev == "permission") {
+        return PlainAnswer{"permission", "state", static_cast<int>(COREWEBVIEW2_PERMISSION_STATE_DEFAULT)};
+    }
+    return std::nullopt;
+}
+
+// The failed result that stands for an event the bridge can no longer send.
+Json ClosedBefore(const char* ev) {
+    Json message = Json::object();
+    message["ev"] = ev;
+    message["ok"] = false;
+    message["error"] = "the bridge closed";
+    return message;
+}
+
+// Puts a completion in its slot. One that still waits there is kept: both then run with the same
+// result, the earlier one first.
+void AddCompletion(std::function<void(HRESULT)>& slot, std::function<void(HRESULT)> done) {
+    if (!slot) {
+        slot = std::move(done);
+        return;
+    }
+    slot = [earlier = std::move(slot), later = std::move(done)](HRESULT code) {
+        earlier(code);
+        later(code);
+    };
 }
 
 // The display's scale against 96 DPI, as the host's windows are sized with it.
@@ -91,17 +133,18 @@
         return;
     }
     delivering_ = true;
-    // Held until the bridge's "browser" event, when Complete runs it once.
-    browserStarted_ = std::move(done);
+    // Held until the bridge's "browser" event or its close, when Complete runs it once. A call
+    // made while another waits shares that result.
+    AddCompletion(browserStarted_, std::move(done));
     Json message = Op("start");
     message["arguments"] = WideToUtf8(arguments.c_str());
     link_.Send(std::move(message));
 }
 
 void LiveEngine::CreatePage(COREWEBVIEW2_COLOR background, std::function<void(HRESULT)> done) {
-    // Held until the bridge's "page" event; a second call before that replaces the earlier
-    // completion, which then never runs.
-    pageCreated_ = std::move(done);
+    // Held until the bridge's "page" event or its close; a second call before that waits beside
+    // the earlier one, and both get the same result.
+    AddCompletion(pageCreated_, std::move(done));
     Json message = Op("page");
     // Sent as a four-number array in A, R, G, B order.
     message["background"] = {background.A, background.R, background.G, background.B};
@@ -195,12 +238,25 @@
         Json line = Event("live:" + ev);
         OnPageEvent(ev, message, line);
         Runtime::Get().Record(std::move(line));
+        if (ev == "bridge-closed") {
+            // No further event will come, so whatever still waits for one fails now. An empty slot
+            // is passed over, since Complete would record an error for it.
+            if (browserStarted_) Complete(browserStarted_, ClosedBefore("browser"));
+            if (pageCreated_) Complete(pageCreated_, ClosedBefore("page"));
+        }
     } catch (const std::exception& error) {
         // Nothing may escape into the host's message loop.
         Json line = Event("live:error");
         line["event"] = ev;
         line["error"] = error.what();
         Runtime::Get().Record(std::move(line));
+        // The browser may be waiting for an answer to this event. Reply throws on an id that is
+        // not a number, and no answer could be matched to such an event anyway.
+        std::optional<PlainAnswer> answer = AnswerWithoutHost(ev);
+        const auto id = message.find("id");
+        if (answer && (id == message.end() || id->is_number())) {
+            Reply(answer->op, message, answer->name, std::move(answer->value));
+        }
     }
 }
 
@@ -209,14 +265,19 @@
     // can fill it again and a repeated event finds nothing to run.
     std::function<void(HRESULT)> completion = std::move(done);
     done = nullptr;
-    // A missing "ok" counts as failure, both for the error line and for the HRESULT.
-    if (!message.value("ok", false)) {
+    // Only a boolean true is success, both for the error line and for the HRESULT. The types of
+    // "ok" and "error" are checked first, because an exception here would lose the completion.
+    const auto found = message.find("ok");
+    const bool ok = found != message.end() && found->is_boolean() && found->get<bool>();
+    if (!ok) {
         Json line = Event("live:error");
         line["event"] = message.value("ev", std::string());
-        line["error"] = message.value("error", std::string("the bridge gave no reason"));
+        const auto reason = message.find("error");
+        line["error"] = reason != message.end() && reason->is_string() ? reason->get<std::string>()
+                                                                       : std::string("the bridge gave no reason");
         Runtime::Get().Record(std::move(line));
     }
-    if (completion) completion(message.value("ok", false) ? S_OK : E_FAIL);
+    if (completion) completion(ok ? S_OK : E_FAIL);
 }
 
 void LiveEngine::OnNavigationStarting(const Json& message) {
@@ -250,7 +311,7 @@
     if (const ComPtr<WebView> webView = CurrentWebView(line)) {
         std::vector<std::pair<std::wstring, std::wstring>> headers;
         // Each header must be a two-element [name, value] array; a malformed one throws from at()
-        // or get(), OnMessage records the error, and no response reply is sent.
+        // or get(). OnMessage then records the error and answers that there is no response.
         for (const Json& header : message.value("headers", Json::array())) {
             headers.emplace_back(Utf8ToWide(header.at(0).get<std::string>()),
                                  Utf8ToWide(header.at(1).get<std::string>()));
